The caster pump benchmark reads the capture lag only once, at the instant a run stops. The pump takes data once a second, so that figure mostly shows where in the second the run ended. It cannot show the worst lag or whether the link slowly falls behind. We want each run to report its largest and average lag and whether the lag grew, next to the existing figures. We also want a case whose rate is close to what the pump can take per tick. A run that captures nothing should be reported as a benchmark error.

The benchmark exists to say how far the capture file lags behind what the caster sent. At present that answer comes from a single reading. After the event loop has finished and `sender.stop()` has run, the code takes the size of the capture file, subtracts it from the bytes sent, and stores the result as `lag_bytes`. For a run with a fixed rate it also stores `lag_s`.

One reading is a poor measure here because the lag is not a steady quantity. The pump ticks once a second while the loopback caster's `sender` timer fires every 100 ms. Between two ticks the sent bytes pile up while the capture file stays the same size, and at a tick the file catches up. The lag therefore follows a sawtooth with the pump's period, and the run ends at an arbitrary point on it.

Take the 3000 bytes per second case. The caster hands over about 300 bytes every 100 ms, so within one second the lag climbs through roughly 0, 300, 600 and so on up to 2700 bytes. If the run ends just after a tick, the present code reports about 0 bytes and a `lag_s` of 0. If it ends just before a tick, it reports about 2700 bytes and 0.9 s. Both runs describe the same healthy link. With readings spread over the whole run, both give a largest lag near 2700 bytes, or 0.9 s, and a mean near 1350 bytes, or 0.45 s.

The single reading also hides the failure that matters most, which is a link that slowly loses ground. Suppose the capture falls behind by 40 bytes every second. After 60 seconds the accumulated loss is 2400 bytes, which lies inside the normal sawtooth of the 3000 bytes per second case. The end reading alone cannot tell that loss from a healthy link that happened to stop late in its second.

I therefore want a figure for the trend as well as the largest and mean lag. Comparing the mean of the second half of the run with the mean of the first half does this simply. On a healthy link both halves contain the same sawtooth, so the difference is near zero. In the 40 bytes per second example the halves are 30 seconds apart on average, so the difference is about 1200 bytes. A fitted slope would carry the same information with more code, and a reader of the counters would have to work out what it means.

The readings come from a second `QTimer` running on the same event loop as the sender. Everything in this benchmark already runs on that loop, so the sent count, the bytes still held by the client socket and the file size are all read between events, with no need for locking. I considered reading the lag from inside the capture page after each chunk. That would see the lag only while the pump is catching up and would miss the peak just before a tick, which is the value I most want to record.

I choose 50 ms for the sampling interval. It gives about twenty readings per pump period, and about two for each firing of the sender. A 60 second run keeps about 1200 `long long` values, which is under 10 KB and does not disturb a memory figure reported in MiB. One file size query every 50 ms is also a small load next to the work being measured.

The file size needs some care once it is read during the run. The capture file is created by the connection's first write, so it does not exist until the pump has delivered something. The present code calls the form of `std::filesystem::file_size` that throws, which is acceptable only if the file is certain to exist. The sampler would hit the missing file within its first readings, so the size is read through the overload that takes a `std::error_code`, and a missing file counts as zero bytes. That is also the correct value, because everything sent so far is then still lag.

That choice raises a question about the end of the run. Today a run in which nothing is captured, for example a very short one that stops before the first pump tick, lets the exception escape from the benchmark function. If I only replaced the exception with zero, the run would print believable but meaningless counters. So a run whose capture is still empty at the end disconnects the session, reports the problem through `state.SkipWithError`, and leaves the loop with `break`, which the benchmark library expects after a skip inside a range-based loop.

The arithmetic of the lag itself must not change, because the end value and the sampled values have to be comparable. The sent count excludes what the client socket still holds, and the 12 bytes of the reply line are added because they are part of the capture. I want this calculation in one place, used by both the sampler and the final reading. The existing counters `sent_bytes`, `lag_bytes` and `lag_s` keep their names and meanings, and the new figures appear beside them. The flood has no rate to divide by, so it gets the new figures in bytes only, just as it has no `lag_s` today.

A trend figure is of little interest if no case comes near the pump's limit. The session dispatches at most `NtripSession::kChunksPerTick` chunks of 256 bytes per tick, which is 64 times 256, or 16384 bytes a second at the default period. The 3000 bytes per second case uses less than a fifth of that. The flood sends far more than the pump can take, so its lag is set by buffering. A case at 15000 bytes per second should still keep up, but with little to spare, so any loss of throughput in the pump would show there first as growth. It does add one more run length to a full pass of the benchmark, which is acceptable for something started by hand.

The order of the cases matters too. The memory figure comes from `ru_maxrss`, which is the peak of the whole process and never goes down. The new case therefore goes before the flood, so that the flood's buffers cannot inflate its figure. The flood is still last, as it is now.

There are a few small boundaries to settle. With fewer than two samples there is no first half to compare, so the growth is defined as zero instead of turning a lone reading into a trend. An empty history likewise gives zero for the largest and the mean. Samples are taken only once the caster has accepted a client, since before that there is no connection whose lag could be measured. The remark that explains a rate of 0 currently sits above `HeadlessView`, which has nothing to do with it. It belongs on the benchmark function, where the counters also need a word of explanation.

No automated test covers a benchmark that is run by hand, so the check is to read the counters. For the 3000 bytes per second case the largest lag should stay near one second's worth of data and the growth near zero, wherever the run happens to stop. The 15000 bytes per second case should show the same shape, with about five times the bytes. For the flood, the largest lag shows how much the connection's buffers hold. If `BENCH_PUMP_SECONDS` makes the run too short for a first tick, the result should be the skip message and not an aborted process.

@@ -1,7 +1,9 @@
 // The caster link's receive pump against a loopback caster that sends a recorded RTCM 3 stream
 // at a real rate, with the pump ticking once a second as in the bench: how far the capture file
-// lags behind what the caster sent, and the process's peak memory. A second case floods the
-// link as fast as loopback allows, to show that the bounded read buffer holds memory down.
+// lags behind what the caster sent, looked at all through the run, and the process's peak
+// memory. A second case sends nearly as much as the pump takes in a tick, to show whether the
+// lag then grows. A third floods the link as fast as loopback allows, to show that the bounded
+// read buffer holds memory down.
 // Run by hand; BENCH_PUMP_SECONDS sets the length of each run (default 60).
 #include "caster/CasterLink.h"
 #include "platform/QtScheduler.h"
@@ -19,9 +21,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,7 +43,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// bytesPerSecond 0: as fast as the connection takes them.
+// How often a run looks at the lag: many times between two pump ticks, so that the rise up to a
+// tick is seen as well as the fall at it.
+constexpr int kLagSampleMs = 50;
+
+// The lag in bytes over one run, as looked at while it lasts.
+class LagHistory {
+public:
+    void add(long long lag) { samples_.push_back(lag); }
+
+    double largest() const {
+        return samples_.empty() ? 0.0 : static_cast<double>(*std::max_element(samples_.begin(), samples_.end()));
+    }
+    double mean() const { return meanOf(0, samples_.size()); }
+    // The mean of the run's second half less that of its first: near zero while the pump keeps
+    // up, positive when it falls behind.
+    double growth() const {
+        const std::size_t half = samples_.size() / 2;
+        if (half == 0) return 0.0;
+        return meanOf(half, samples_.size()) - meanOf(0, half);
+    }
+
+private:
+    double meanOf(std::size_t from, std::size_t to) const {
+        if (from == to) return 0.0;
+        const double sum = std::accumulate(samples_.data() + from, samples_.data() + to, 0.0);
+        return sum / static_cast<double>(to - from);
+    }
+
+    std::vector<long long> samples_;
+};
+
 // The session without a window: the caster fields are given, its timers are Qt's without a window.
 struct HeadlessView : CasterLinkView {
     CasterRequestFields fields;
@@ -55,6 +91,9 @@
     CaptureFiles& captures;
 };
 
+// bytesPerSecond 0: as fast as the connection takes them. The counters lag_bytes and lag_s are
+// the lag as the run ends, which depends on where between two pump ticks that is; the lag_max,
+// lag_mean and lag_growth counters cover the whole run.
 void pumpAgainstLoopbackCaster(benchmark::State& state, long bytesPerSecond) {
     const std::filesystem::path path = sharedDataFile("rtcm3_msm7_GMSD7_first190k.rtcm3");
     if (path.empty()) {
@@ -84,6 +123,15 @@
         QTcpSocket* client = nullptr;
         long long sent = 0;
         std::size_t at = 0;
+        const auto capturedBytes = [&]() -> long long {
+            std::error_code missing;  // the file is created by the first chunk
+            const auto size = std::filesystem::file_size(captures.pathOf(captures.rtk), missing);
+            return missing ? 0 : static_cast<long long>(size);
+        };
+        // Bytes the caster still holds were never sent.
+        const auto sentBytes = [&] { return sent - (client ? client->bytesToWrite() : 0); };
+        // The reply line is part of the capture.
+        const auto lagNow = [&] { return sentBytes() + 12 - capturedBytes(); };
         auto sendSome = [&](long long count) {
             while (count > 0 && client) {
                 const std::size_t piece = std::min<std::size_t>(static_cast<std::size_t>(count), stream.size() - at);
@@ -106,6 +154,12 @@
                 sendSome(1 << 20);
         });
         sender.start(100);
+        LagHistory history;
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            if (client) history.add(lagNow());
+        });
+        sampler.start(kLagSampleMs);
 
         view.fields.address = "127.0.0.1";
         view.fields.port = std::to_string(caster.serverPort());
@@ -119,21 +173,34 @@
         QTimer::singleShot(runSeconds() * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         sender.stop();
-
-        const auto captured = static_cast<long long>(std::filesystem::file_size(captures.pathOf(captures.rtk)));
-        const long long unsent = client ? client->bytesToWrite() : 0;
-        // The reply line is part of the capture; bytes the caster still holds were never sent.
-        const long long lag = sent - unsent + 12 - captured;
-        state.counters["sent_bytes"] = static_cast<double>(sent - unsent);
+        sampler.stop();
+
+        if (capturedBytes() == 0) {
+            link.session.disconnectFromCaster();
+            state.SkipWithError("the caster link captured nothing during the run");
+            break;
+        }
+        const long long lag = lagNow();
+        state.counters["sent_bytes"] = static_cast<double>(sentBytes());
         state.counters["lag_bytes"] = static_cast<double>(lag);
-        if (bytesPerSecond > 0)
-            state.counters["lag_s"] = static_cast<double>(lag) / static_cast<double>(bytesPerSecond);
+        state.counters["lag_max_bytes"] = history.largest();
+        state.counters["lag_mean_bytes"] = history.mean();
+        state.counters["lag_growth_bytes"] = history.growth();
+        if (bytesPerSecond > 0) {
+            const double rate = static_cast<double>(bytesPerSecond);
+            state.counters["lag_s"] = static_cast<double>(lag) / rate;
+            state.counters["lag_max_s"] = history.largest() / rate;
+            state.counters["lag_mean_s"] = history.mean() / rate;
+        }
         state.counters["peak_rss_MiB"] = peakRssMiB();
         link.session.disconnectFromCaster();
     }
 }
 
 BENCHMARK_CAPTURE(pumpAgainstLoopbackCaster, real_rate_3kBps, 3000L)->Iterations(1)->Unit(benchmark::kSecond);
+// Just under the 16 KiB that one tick takes at most (NtripSession::kChunksPerTick chunks).
+BENCHMARK_CAPTURE(pumpAgainstLoopbackCaster, near_limit_15kBps, 15000L)->Iterations(1)->Unit(benchmark::kSecond);
+// Last, since the peak memory is the whole process's and never falls again.
 BENCHMARK_CAPTURE(pumpAgainstLoopbackCaster, flood, 0L)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
